A formula cell whose result is infinite or NaN is silently left out of the exported sheet, so the reader sees an empty cell and cannot tell that a calculation failed. Such a cell should appear in the workbook as a formula showing the #NUM! error.

In its last branch, setFormula converts the result with toDouble() and returns when the value is not finite. The caller gets no sign of this, and the sheet simply has a gap at that row and column. That gap looks exactly like a cell that was never set, so a failed calculation passes for missing data. The early return does have a purpose: the FormulaNumber branch in the writing code puts cell.value into the record as a plain double, and an infinity or NaN is not a valid number there.

The file format already has a way to say this, because a formula's stored result can be an error value. I therefore let setFormula keep the cell and have the writing code recognise a FormulaNumber whose value is not finite. For that cell the eight result bytes hold type 2, the error code 0x24 and the closing 0xFFFF, and the formula becomes a ptgErr token with the same code. A recalculation should then still show #NUM!. Storing a text such as "inf" would also fill the gap, but it would turn a numeric failure into an ordinary string. A separate Kind would be more explicit, but it would have to be declared outside this file, and the value itself already tells the two cases apart.

Take setFormula(2, 3, qInf()). Today it returns early and no cell exists at row 2, column 3. With the change, the cell is kept and its formula is the two bytes 0x1C 0x24. A result of 1.5 still takes the f64 path with token 0x1F, as it does now. Negative infinity and NaN give the same #NUM!, so the sign is lost, which I accept. A value that does not convert still becomes 0.

A test should pin down the result bytes and the token for infinity and for NaN, and check that a finite result next to them is written as before. The import tests pass formula results through setFormula, so it still has to be checked how the program's own reader treats an error result.

@@ -156,10 +156,9 @@
         cell.text = result.toString().left(MaxFormulaText);
     } else {
         // Integers come this way as well, and a value that does not convert, a null one included,
-        // becomes 0. An infinite or NaN result leaves no cell at all.
+        // becomes 0. An infinite or NaN result is kept as it is; sheet() writes it as the error
+        // #NUM!, so that a failed calculation does not look like an empty cell.
         cell.value = result.toDouble();
-        if (!std::isfinite(cell.value))
-            return;
     }
     m_sheets.back().cells.push_back(cell);
 }
@@ -277,7 +276,14 @@
         default: {
             // FORMULA: the stored result, flags, then the formula, a single constant token.
             Bytes formula;
-            if (cell.kind == Kind::FormulaNumber) {
+            if (cell.kind == Kind::FormulaNumber && !std::isfinite(cell.value)) {
+                // The result's eight bytes cannot hold an infinity or NaN as a number. They carry
+                // an error instead: type 2, the error's code and the closing 0xFFFF. The formula
+                // is the same error, so calculating the sheet again does not change the cell.
+                constexpr int NumError = 0x24; // #NUM!
+                d.u8(2).u8(0).u8(NumError).u8(0).u16(0).u16(0xFFFF);
+                formula.u8(0x1C).u8(NumError); // ptgErr
+            } else if (cell.kind == Kind::FormulaNumber) {
                 d.f64(cell.value);
                 formula.u8(0x1F).f64(cell.value); // ptgNum
             } else if (cell.kind == Kind::FormulaBool) {
